The stage breakdown in the benchmark can report a negative time for conversion, transform or coding. Each of these figures is the difference between two encoders' least times. If one encoder had no undisturbed run within the fixed number of runs, its stage comes out below zero and a neighbouring stage comes out too large. The measurement should continue while any of these three figures is negative, up to a fixed limit so that it always ends. Measurements that are already plausible should take no more runs than today. A figure still negative at the limit should be reported unchanged.

The breakdown rests on four encoders that differ only in how many of their last stages do nothing. The loop runs them in turns for kRuns rounds, which is 15, and keeps each encoder's least time per block in least. The result then takes conversion as least[2] - least[3], transform as least[1] - least[2] and coding as least[0] - least[1], while least[3] becomes the rest. These differences make sense only if all four minima come from runs that nothing disturbed.

Nothing in the present loop checks that. An interrupt, a frequency change or another process can slow one encoder in every one of its 15 runs, most likely when a picture is large and each run is long. Its minimum is then too high, and the error appears twice: the share that subtracts this minimum is too small, possibly negative, and the share that starts from it is too large by the same amount. The sum of the four values still equals least[0], so the total does not give the error away when the second or third encoder is the disturbed one.

Take least times of 300, 180, 190 and 120 after 15 rounds. The present code reports 70 for conversion, -10 for transform, 120 for coding and 120 for the rest. With the new loop condition the negative transform share starts a sixteenth round. If the third encoder gets an undisturbed run there and takes 140, while no other minimum falls, the shares become 20, 40, 120 and 120 and the loop stops. With 300, 180, 140 and 120 after 15 rounds, every share is already at or above zero, so the loop ends after the same 15 rounds as today and gives the same figures.

A negative share is a good trigger because an encoder that skips a stage should not need more time than one that performs it. I put the subtraction into sharesOf and let both the loop and the returned result use it, so the values being tested are exactly the values being reported. The check covers conversion, transform and coding. The rest needs no check, because it is a measured time and not a difference. A share of exactly zero counts as plausible, since a stage that costs almost nothing may well measure that way.

Simply raising kRuns would be shorter, but every measurement would then pay for the few that are disturbed. Clamping negative shares to zero would be worse: it would hide the disturbance, leave the neighbouring share too large and make the four values add up to more than the full encoding. I also considered repeating only the encoder that looks slow. That would give it more chances of a fast run than its neighbours get, and the differences are fair only if all four have had equally many. So each further round runs all four again, which also keeps the reason for taking turns: a slow moment affects everybody.

The extra rounds need a limit, because a busy machine may never give four clean minima. There may also be settings in which a share is negative for a reason other than noise, for example if the encoder's remaining work depends on the data that an emptied stage leaves behind. I set kMostRuns to four times kRuns, so the worst case costs four times the present number of runs. A share that is still negative then is passed on as it is, because it tells the reader not to trust the figures.

The order of the loop condition matters. least starts as zeros, and zeros would pass the check, but run < kRuns comes first, so the shares are looked at only after 15 complete rounds. The comment that calls each entry the fastest of 15 would become false, so it has to change too. The benchmark program calls measureStages with the same arguments and gets the same record back, so it needs no change.

Timing makes an exact test impractical. A test of the whole measurement can pin down that it returns, and that the four shares add up to a positive total within rounding. It should not demand that no share is ever negative, since the limit allows that. The arithmetic and the stopping rule are best checked by hand with the two sets of least times above.

@@ -4,8 +4,9 @@
  * Shortened copies the table and its input routines, and points the copy at its own InputRoutines
  * so that emptying slots leaves the shared table as it is. measureStages builds one VelaEncoder
  * per Shortened and runs them in turns. It keeps each encoder's least time per block and reports
- * the differences between neighbouring encoders as the stages' shares. The tables are declared
- * before the encoders, because each encoder holds a pointer into its table.
+ * the differences between neighbouring encoders as the stages' shares. While one of these is
+ * negative after the usual runs, further runs follow, up to a limit. The tables are declared before
+ * the encoders, because each encoder holds a pointer into its table.
  */
 #include "bench/stages.h"
 
@@ -101,6 +102,25 @@
     InputRoutines input_;
 };
 
+/// The stages' shares of the time per block.
+struct Shares {
+    double conversion, transform, coding, rest;
+
+    // Leaving a stage out should not make an encoding slower, so a share below zero points to a
+    // disturbed measurement.
+    bool arePlausible() const { return conversion >= 0 && transform >= 0 && coding >= 0; }
+};
+
+// conversion is what emptying the input routines saves (least[2] - least[3]), transform is
+// least[1] - least[2], coding is least[0] - least[1], and rest is the encoder with all three
+// stages empty.
+Shares sharesOf(const std::array<double, 4>& least) {
+    return {.conversion = least[2] - least[3],
+            .transform = least[1] - least[2],
+            .coding = least[0] - least[1],
+            .rest = least[3]};
+}
+
 // Counts the blocks of whole MCUs. For example, 100 x 60 at 2 x 2 subsampling gives across =
 // 115/16 = 7 and down = 75/16 = 4, so 28 MCUs of 4 + 2 blocks, which is 168 blocks.
 double blocksOf(const FormatPicture& picture) {
@@ -136,29 +156,33 @@
     std::array<VelaEncoder, 4> encoders{{encoderWith(tables[0]), encoderWith(tables[1]),
                                          encoderWith(tables[2]), encoderWith(tables[3])}};
     std::array<double, 4> least{};
-    for (int run = 0; run < kRuns; run++) // in turns, so that a slow moment is everybody's
+    // Runs beyond kRuns are made only while a share is negative. The limit ends the loop on a
+    // machine that is never quiet.
+    constexpr int kMostRuns = 4 * kRuns;
+    // in turns, so that a slow moment is everybody's
+    for (int run = 0; run < kRuns || (run < kMostRuns && !sharesOf(least).arePlausible()); run++)
         for (size_t i = 0; i < encoders.size(); i++) {
             const uint64_t start = ticks();
             encoders[i].encode();
             // Ticks divided by the block count, so that results from pictures of different sizes
             // compare.
             const double spent = static_cast<double>(ticks() - start) / blocksOf(picture);
-            // The first run seeds the minimum; after kRuns runs each entry holds the fastest of
-            // 15.
+            // The first run seeds the minimum; in the end each entry holds the fastest of at least
+            // kRuns runs, and of equally many for every encoder.
             least[i] = run == 0 ? spent : std::min(least[i], spent);
         }
-    // conversion is what emptying the input routines saves (least[2] - least[3]), transform is
-    // least[1] - least[2], coding is least[0] - least[1], and rest is the encoder with all three
-    // stages empty.
+    // A share that is still negative after kMostRuns runs is reported as it is: it tells the reader
+    // that the figures are unreliable.
+    const Shares shares = sharesOf(least);
     return {pictureName,
             std::string(picture.format.name),
             routines.name,
             quality,
             mode,
-            least[2] - least[3],
-            least[1] - least[2],
-            least[0] - least[1],
-            least[3]};
+            shares.conversion,
+            shares.transform,
+            shares.coding,
+            shares.rest};
 }
 
 } // namespace bench
